The dynamic pool keeps the first long messages returned to it as spares. Once it holds its limit of spares, or of spare bytes, it frees each message returned after that. If the spares are too small for the current traffic, a steady flow of longer messages therefore allocates and frees a buffer for each one, which the spares exist to prevent. The spares should follow the traffic: when there is no room, those idle longest should give way to the message just returned, within the present limits. Among equally large spares, the one returned last should be reused first.

The dynamic pool keeps returned long messages in mSpares so that a flow of them does not allocate a buffer each time. The weakness is in what happens when that store is full. ReturnVNNetMessage keeps a message only if mSpares.size() is below kMaxSpares and its capacity still fits under kMaxSpareBytes; otherwise it deletes the message. Nothing ever leaves mSpares except through a request that takes a spare out, so the spares that arrived first decide what the pool can serve.

A concrete case shows the cost. Suppose sixteen messages of 300 bytes are returned, so mSpares holds sixteen entries and mSpareBytes is 4800. A request for 5000 bytes now scans the spares, finds none large enough and allocates a new message. When that message comes back, the size check sees sixteen against a kMaxSpares of 16 and deletes it, although 4800 plus 5000 bytes is far below the 262144 allowed. The next request for 5000 bytes allocates again, and so does every later one while the small spares stay.

The byte limit has the same effect in the other direction. Four spares of 60000 bytes hold 240000 bytes together. A returned message of 30000 bytes would bring the total to 270000, which is above 262144, so it is deleted even though only four of the sixteen places are in use. The large spares can serve shorter requests too, because the search accepts any sufficient capacity. Once all four are out, however, each further message is a fresh allocation.

The cure is to let old spares make room for new ones, and the question is which one should go. Evicting the smallest spare looks attractive at first, because a larger buffer can serve every request that a smaller one can. But that rule only ever moves towards larger buffers. After a burst of 60000-byte messages, the store would hold a few huge buffers and little else, and a later flow of many 10000-byte messages could not displace them. Evicting the spare that has been idle longest adapts in both directions, so I choose that.

Idle time needs no timestamp. If mSpares stays in the order of return, its front is the spare idle longest and its back is the newest. Returning a message already appends at the back, but the present search breaks the order: it fills the gap left by the chosen spare with mSpares.back() and then pops the last entry. I replace that with an erase that shifts the later entries down. With at most sixteen pointers in the vector, the shift is trivial next to the buffer allocation it helps to avoid, and the search is linear already.

The choice among equal capacities matters for ageing as well. The present comparison replaces the best candidate only when a later one is strictly smaller, so the earliest of several equal buffers wins. Reusing the oldest each time would rotate through all the equal spares and keep every one of them looking fresh, even when the traffic needs only two. I therefore accept a later spare of equal capacity, so the most recently returned one is taken. The surplus then stays at the front and is the first to go, and the reused buffer is also more likely to be in the cache still. The best fit itself is unchanged: the smallest sufficient buffer is still chosen.

On return, the pool first calls Forget, exactly as now, and a message that it did not charge is deleted without touching the spares. That distinction has to stay, because a short message that grew while it was out is not this pool's to keep. For a message that the pool did charge, the oldest spares are freed one at a time until both limits admit the newcomer, and then it goes to the back. If it fits at once, nothing is freed and the result is the same as today.

In the first example, the returned 5000-byte message now displaces one 300-byte spare. The store holds fifteen spares of 300 bytes and one of 5000, which makes 9500 bytes in sixteen places, and the next request for 5000 bytes takes that spare instead of allocating. In the second example, one 60000-byte spare is freed, which leaves 180000 bytes, and the 30000-byte message brings the total to 210000 in four places.

One large message can displace several small ones. Sixteen spares of 16000 bytes hold 256000 bytes, and a returned message of 60000 bytes needs four of them to go, which leaves thirteen spares and 252000 bytes. I accept that, because a message that large has just been in use while those four were idle the longest. The loss is bounded by what one message can need, and smaller messages regain their places as they return.

The loop must always reach a state that admits the newcomer. With no spares left, the count is zero and spareBytes is zero, so the only remaining condition is that one message's capacity does not exceed kMaxSpareBytes. Capacity is a UWORD and kMaxLength is 65535, well below 262144, so this holds today. I state it as a static_assert, so that lowering the byte limit too far fails to compile instead of letting the loop free every spare and keep a message over the limit.

The accounting needs care, because mSpareBytes must equal the sum of the capacities held. Taking a spare subtracts its capacity before the message is reset and handed out, as the present code does. Evicting one subtracts its capacity before the delete, and keeping one adds the capacity the message has at return, which may differ from what it had when it left. The charge in mBytesOutstanding is separate, so the heap cap check and the amount charged for each message stay as they are.

I also reserve kMaxSpares entries when the pool is constructed. Keeping a spare is meant to avoid allocation, so the vector that holds the spares should not grow on that path. With the room reserved up front, the push_back after an eviction cannot throw either, so a message that the pool has just stopped charging is not lost there.

The header cannot gain members as part of this work, so the selection, reset and eviction steps become file-local functions, of which selection and eviction take the vector and the byte count by reference. The reset is moved as it is: a reused message still gets a default header, the requested length, a read position of zero and a null mQueueNext. The registry router obtains copies and returns delivered messages through the outer pool, and none of those signatures change.

A test should fill the dynamic pool with sixteen short spares, return one longer message, and check that SpareCount() is still 16 and that a request for the longer length gives back the same message. A second test should return messages of mixed lengths past the byte limit and check that the oldest make way, and a third should check that the later of two equal spares is handed out first. Sixteen should also remain the count after twenty equal messages come back, which is true under both the present rule and the new one.

@@ -4,6 +4,7 @@
 #include "VNNet/Core/VNNetMessage.h"
 
 #include <new>
+#include <vector>
 
 cVNNetMessPoolBase::~cVNNetMessPoolBase() = default;
 
@@ -31,6 +32,61 @@
 size_t BlockStride(UWORD messageSize)
 {
     return (sizeof(cPooledVNNetMessage) + messageSize + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+/// The dynamic pool's spares in the order of their return: the one idle longest comes first.
+using tSpares = std::vector<cPooledVNNetMessage*>;
+
+static_assert(cVNNetMessage::kMaxLength <= cDynamicVNNetMessPool::kMaxSpareBytes,
+              "the longest message must fit among the spares when it is alone there");
+
+/// Takes out the spare with the smallest buffer that holds length bytes; null when none does.
+/// Of equal buffers the last one returned goes, so that surplus spares stay idle and age.
+/// The spares left behind keep their order.
+cPooledVNNetMessage* TakeSpare(tSpares& spares, ULONG& spareBytes, UWORD length)
+{
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const UWORD capacity = (*it)->GetCapacity();
+        if (capacity >= length && (best == spares.end() || capacity <= (*best)->GetCapacity()))
+            best = it;
+    }
+    if (best == spares.end())
+        return nullptr;
+    cPooledVNNetMessage* message = *best;
+    spares.erase(best);
+    spareBytes -= message->GetCapacity();
+    return message;
+}
+
+/// Makes a spare as a new message of this length: the header reset, the bytes left undefined.
+void ResetSpare(cPooledVNNetMessage* message, UWORD length)
+{
+    *static_cast<cVNNetMessage*>(message) = cVNNetMessage();
+    message->SetLength(length);
+    message->ResetReadPosition();
+    message->mQueueNext = nullptr;
+}
+
+/// Whether a buffer of capacity bytes may join count spares that hold bytes together.
+bool SpareFits(size_t count, ULONG bytes, UWORD capacity)
+{
+    return count < cDynamicVNNetMessPool::kMaxSpares && bytes + capacity <= cDynamicVNNetMessPool::kMaxSpareBytes;
+}
+
+/// Keeps message as the newest spare, first freeing those idle longest until it fits.
+void KeepSpare(tSpares& spares, ULONG& spareBytes, cPooledVNNetMessage* message)
+{
+    const UWORD capacity = message->GetCapacity();
+    auto oldest = spares.begin();
+    while (oldest != spares.end() && !SpareFits(size_t(spares.end() - oldest), spareBytes, capacity)) {
+        spareBytes -= (*oldest)->GetCapacity();
+        delete *oldest;
+        ++oldest;
+    }
+    spares.erase(spares.begin(), oldest);
+    spares.push_back(message);
+    spareBytes += capacity;
 }
 
 } // namespace
@@ -87,6 +143,7 @@
 cDynamicVNNetMessPool::cDynamicVNNetMessPool(ULONG heapCap)
     : mHeapCap(heapCap)
 {
+    mSpares.reserve(kMaxSpares); // so that keeping a spare never allocates
 }
 
 cDynamicVNNetMessPool::~cDynamicVNNetMessPool()
@@ -101,25 +158,11 @@
         DEBUG_ERR_TRACE("Heap Memory Cap Reached");
         return nullptr;
     }
-    cPooledVNNetMessage* message = nullptr;
-    size_t best = mSpares.size();
-    for (size_t i = 0; i < mSpares.size(); ++i)
-        if (mSpares[i]->GetCapacity() >= length &&
-            (best == mSpares.size() || mSpares[i]->GetCapacity() < mSpares[best]->GetCapacity()))
-            best = i;
-    if (best != mSpares.size()) {
-        message = mSpares[best];
-        mSpares[best] = mSpares.back();
-        mSpares.pop_back();
-        mSpareBytes -= message->GetCapacity();
-        // As a new message of this length: the header reset, the bytes left undefined.
-        *static_cast<cVNNetMessage*>(message) = cVNNetMessage();
-        message->SetLength(length);
-        message->ResetReadPosition();
-        message->mQueueNext = nullptr;
-    } else {
+    cPooledVNNetMessage* message = TakeSpare(mSpares, mSpareBytes, length);
+    if (message)
+        ResetSpare(message, length);
+    else
         message = new cPooledVNNetMessage(length);
-    }
     mBytesOutstanding += length;
     mCharged.emplace(message, length);
     return message;
@@ -142,13 +185,12 @@
 {
     auto* pooled = static_cast<cPooledVNNetMessage*>(message);
     // Only what this pool charged is its own to keep (a short message grown while out is not).
-    const bool made = Forget(message) != 0;
-    if (made && mSpares.size() < kMaxSpares && mSpareBytes + message->GetCapacity() <= kMaxSpareBytes) {
-        mSpareBytes += message->GetCapacity();
-        mSpares.push_back(pooled);
-        return;
-    }
-    delete pooled;
+    if (Forget(message) == 0) {
+        delete pooled;
+        return;
+    }
+    // The lengths in use now matter more than those of the first messages ever returned.
+    KeepSpare(mSpares, mSpareBytes, pooled);
 }
 
 cVNNetMessagePool::cVNNetMessagePool()
